Benchmark setup can mistake failed I/O for good data. writeFile may report success although the content never reaches the file, for example on a full disk. HistoryFiles::bytes can return fewer bytes than the history file holds. currentMemory gives 0 or a number with digits missing when a memory line is malformed, although -1 is the documented value for unknown. An incomplete write or read should end the program with the usual setup failure. A memory line without a number in kB should read as -1. Otherwise a benchmark measures the wrong input and looks fine.

The three functions share one weakness: each has a failure that its present check does not see. That matters more here than in ordinary code, because a benchmark over damaged input still runs and still prints numbers. Nobody would then suspect the setup, so I want these failures to show where they happen.

In writeFile, the condition compares the result of file.write(content) with content.size(), and the comment claims that this catches a short write. For small content it does not. QFile is buffered by default, so write() copies the bytes into its own buffer and returns the full size. The system call happens later, when the QFile is destroyed at the end of the function, and its result is ignored. With the content "1\n" on a full filesystem, write() returns 2, the condition is false, and the function returns normally beside an empty file. If flush() joins the same condition, the bytes go to the operating system while fail can still be called, and the same input ends with "cannot write" and the path.

I prefer flush() to opening the file with QIODevice::Unbuffered. It leaves the open mode alone, and it returns a bool that fits the existing chain of conditions. Calling close() would not be enough, because it returns nothing and its error would need a separate query. flush() is not a sync to the storage device, and I do not need one: the benchmarks read the files back through the same kernel.

HistoryFiles::bytes checks that the file opens and then returns file.readAll() directly. readAll() has no failure result: on a read error it returns whatever it has, possibly an empty array. I compare the size of the content with file.size(). Checking file.error() alone looks natural, but a read that delivers some bytes before failing probably comes back as a short count without an error, and the size comparison covers both cases. If a file of 1,000 bytes yields only 400, the caller gets 400 bytes today; afterwards the program stops with "cannot read" and the file name. The history benchmark takes its input from this function, so a short array would make parsing look faster than it is.

kiBField removes the key, trims, chops two characters on the assumption that they are "kB", and converts without asking whether the conversion worked. For "VmRSS:   12345 kB" this gives 12345, which is right. For "VmRSS:   12345" without a unit it chops two digits and gives 123, and for "VmRSS:   abc kB" it gives 0. Both look like real measurements. MemoryFigures documents -1 as unknown, and the function already returns -1 when no line matches, so a malformed line belongs with that case.

The new version requires the trimmed value to end in " kB", drops those three characters, and passes a flag to toLongLong. The well-formed line still gives 12345, while the other two give -1. A line with only the unit, "VmRSS: kB", trims to "kB", lacks the leading space and also gives -1. A genuine "0 kB" stays 0, which is now distinguishable from a failed conversion. I do not call fail here, because currentMemory already treats an unopenable file as an unknown figure rather than as a reason to stop.

The comments have to follow. The one above kiBField promises 0 for text that is not a number, and the one in currentMemory mentions only a file that cannot be opened. The signatures stay as they are. The benchmark programs that write a small history or read the memory figures need no change, and they see a difference only where something has already gone wrong.

A test should pin down that writeFile followed by a read gives back the same content, and that a write that cannot be stored exits with code 2. On Linux, /dev/full should be a cheap target for the latter, since opening it works and writing to it fails. For the memory figures, the cases worth checking are a normal line, a missing unit, text in place of the number, and zero. The parsing helper is local to this source file, so those cases probably have to be checked by hand or through a small harness.

@@ -30,15 +30,22 @@
 }
 
 // Takes the first line that starts with key and strips the key and the unit: "VmRSS:   12345 kB"
-// yields "12345" after trimming, chopping two characters and trimming again. It returns -1 when no
-// line matches and 0 when the rest is not a number.
+// yields 12345. It returns -1, which stands for an unknown figure, when no line matches and when
+// the matching line does not hold a number followed by " kB".
 std::int64_t kiBField(const QByteArray& text, const QByteArray& key)
 {
     for (const QByteArray& line : text.split('\n')) {
         if (line.startsWith(key)) {
+            const QByteArray unit = " kB";
             QByteArray value = line.mid(key.size()).trimmed();
-            value.chop(2); // " kB"
-            return value.trimmed().toLongLong();
+            // Without the unit the last characters may be digits, which must not be cut off.
+            if (!value.endsWith(unit))
+                return -1;
+            value.chop(unit.size());
+            bool isNumber = false;
+            const std::int64_t kiB = value.trimmed().toLongLong(&isNumber);
+            // A failed conversion gives 0, which would pass for a measured figure.
+            return isNumber ? kiB : -1;
         }
     }
     return -1;
@@ -54,9 +61,11 @@
         fail(QStringLiteral("cannot create the folder of ") + path);
     QFile file(path);
     // A file that cannot be opened counts as failure, and so does a short write; Truncate makes a
-    // rewrite replace the old content entirely.
+    // rewrite replace the old content entirely. QFile keeps small content in its own buffer, where
+    // write() always succeeds; flush() passes it to the system while a failure can still be
+    // reported, which the destructor would not do.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(content) != content.size())
+        file.write(content) != content.size() || !file.flush())
         fail(QStringLiteral("cannot write ") + path);
 }
 
@@ -120,11 +129,15 @@
 
 QByteArray HistoryFiles::bytes(const char* encoding, const char* size) const
 {
-    // Reads the whole file into memory; an unreadable file aborts.
+    // Reads the whole file into memory; an unreadable file aborts, and so does an incomplete read.
     QFile file(path(encoding, size));
     if (!file.open(QIODevice::ReadOnly))
         fail(QStringLiteral("cannot read ") + file.fileName());
-    return file.readAll();
+    const QByteArray content = file.readAll();
+    // readAll() has no failure result: after an error it returns the bytes it got so far.
+    if (content.size() != file.size())
+        fail(QStringLiteral("cannot read ") + file.fileName());
+    return content;
 }
 
 LaptopSysTree::LaptopSysTree()
@@ -192,7 +205,8 @@
 MemoryFigures currentMemory()
 {
     MemoryFigures figures;
-    // VmRSS comes from status; a file that cannot be opened leaves its figure at -1.
+    // VmRSS comes from status and Pss from smaps_rollup; a file that cannot be opened leaves its
+    // figure at -1, and a missing or malformed line gives -1 as well.
     QFile status(QStringLiteral("/proc/self/status"));
     if (status.open(QIODevice::ReadOnly))
         figures.rssKiB = kiBField(status.readAll(), "VmRSS:");
